Go source pasted from a web page or a word processor often contains characters that only look like Go punctuation: curly quotes, long dashes, no-break spaces, full-width brackets. The scanner reports these as an illegal character with a code point, which does not tell the user what to type. A literal closed with a curly quote is worse, because it is only called unterminated. For such lookalikes, these messages should also name the ASCII character to use. The existing wording should stay as the start of each message, and tokens and error offsets must not change.

The `default` case in `Scan` handles a character that starts no token. It reports "illegal character " followed by `FormatRuneU(ch)`, unless the character is `kBom`. The text is correct, but it only identifies the character. For a curly quote or a no-break space, the user sees something that looks right in the editor and a code point that probably means little to them. What they need is the character to type instead.

The unterminated literals have the same cause but a less helpful symptom. If a string opens with a plain quote and closes with a curly one, the curly quote is ordinary string content. `ScanString` therefore reaches the '\n' or the end of input and reports "string literal not terminated". `ScanRune` does the same with its own message. Neither mentions the character that the user believed to be the closing quote.

Take `x := “hi”` as a first example. The opening curly quote starts at offset 5 and the closing one at offset 10. Today the first error reads `illegal character U+201C '“'` and the second is the same with U+201D. With the change the first becomes `illegal character U+201C '“' (use '"')`, and the second gets the same ending. The offsets stay 5 and 10, because only the message argument of `Error` differs.

The second example is `s = "hi”`, where the literal starts at offset 4. Today the message is just `string literal not terminated`. The new message is `string literal not terminated (U+201D '”' does not end it, use '"')`, still at offset 4. I word it as a fact about the character rather than a guess about intent, so it remains true even if the real mistake is elsewhere on the line.

I append to the messages instead of replacing them. The scanner's header says that errors use go/scanner's wording, so a test or a tool may well match the start of a message. A suffix keeps that start intact. An illegal character without a clear ASCII counterpart gets an empty suffix, so its text stays exactly as it is now. The parser passes the message on together with its offset and reported position, so the longer text needs no other support there.

The alternative would be to accept the lookalikes and scan a curly quote as if it were a plain one. I reject that because the scanner would then accept text that is not valid Go, and the tokens would no longer match what a Go compiler sees. The token stays `kIllegal`, its text is still the source text, and `insert_semi` is still carried over from the previous token. This is purely a matter of the message.

The mapping goes into `AsciiLookalike`, which returns the intended ASCII character, or 0 when there is none. A switch covers the quotes, dashes, operator signs and a few other punctuation marks. The full-width forms from U+FF01 to U+FF5E mirror printable ASCII in order, so subtracting 0xFEE0 handles them without a long table. For example, U+FF08, the full-width left parenthesis, gives 0x28, which is '('.

The full-width range needs one exception. Its counterparts include '#', '$', '?', '@' and the backslash, and none of these starts a Go token. Advising a user to replace a full-width '#' with a plain one would only lead to a second illegal character error. For those five the function returns 0, and the message keeps its present form.

For blanks I use `lumbra::IsSpace`, which already knows the Unicode spaces. It also accepts the ASCII control blanks, so I only ask it about characters from 0x80 up. U+0085, U+2028 and U+2029 are line breaks rather than spaces, and advising a plain space there could join two statements. They return 0 before the general test is reached. A no-break space gives `illegal character U+00A0 (use ' ')`, without a quoted copy of the character, because `FormatRuneU` only adds that for printable characters.

The horizontal ellipsis, U+2026, deliberately gets no suggestion. Its ASCII spelling is three characters, while the hint is built around a single one, and `QuoteRune` formats a single character. Zero-width characters are left out for a similar reason: the remedy for them is deletion, not replacement. Both keep their current message.

For the unterminated literals, looking for any closing curly quote would be too eager. A string such as `"say “hi”` with no end quote contains a properly paired curly quotation, and blaming its closing mark would mislead the user. `CurlyCloseHint` therefore counts opening curly quotes and only reacts to a closing one that has no opener before it. For `"say “hi””` the second closing mark is unpaired, so the hint does appear. An apostrophe in the single curly style has no effect on strings, because strings are checked only for the double pair.

The text to search is `Text(offs)`, since the scanner stands on the '\n' or at the end of input when either error is raised, so the view covers the whole literal so far, including its opening quote. The search decodes with `lumbra::DecodeRune`, which returns a size of 1 for a bad byte and so always advances on a non-empty view. It runs only on the error path, once per unterminated literal, and scans at most that literal. Valid source pays nothing for it.

Both hints go through `QuoteRune`, so a suggested single quote appears as `'\''`, in the same quoted style as the other messages. The comment inside `QuoteRune` says that callers pass an exponent letter or a digit. That would no longer be true, so I extend it to include the suggested characters. The cast to `char` remains safe, because every value `AsciiLookalike` returns is ASCII and the two quotes passed by the literal scanners are as well. In `ScanRune` the hint stays behind the `valid` check, so a literal with a bad escape still gets no second error.

Tests should pin the exact message for a curly double quote, a no-break space and a full-width parenthesis, and also check that the token is still `kIllegal` at the same offset. They should confirm that '#', its full-width form and U+2026 keep their message without a suffix. For literals, I want a string and a rune closed with a curly quote, a plain unterminated string with the old text, and one with a balanced curly pair that gets no hint.

@@ -6,7 +6,8 @@
  * through JumpTo. Because line starts are recorded as the text is passed, Report and LineOf only
  * know the lines scanned so far. insert_semi_ carries from one token to the next whether a line
  * end must become a semicolon, and comments may hold line directives that change the positions
- * Report gives.
+ * Report gives. Errors keep go/scanner's wording; where a character only looks like an ASCII one,
+ * as curly quotes do in pasted text, a hint naming the ASCII character follows in parentheses.
  */
 #include "pkg/golang/scanner.h"
 
@@ -150,8 +151,8 @@
   } else if (ch == '\\') {
     s += "\\\\";
   } else {
-    // The cast keeps one byte, which is enough because callers pass an exponent letter or a digit,
-    // both ASCII.
+    // The cast keeps one byte, which is enough because callers pass an exponent letter, a digit or
+    // a character suggested in a hint, all ASCII.
     s += static_cast<char>(ch);
   }
   s += "'";
@@ -172,6 +173,91 @@
     s += "'";
   }
   return s;
+}
+
+// The ASCII character that ch is easily mistaken for, or 0 when there is none that would help.
+// Such characters mostly come from text pasted out of web pages and word processors.
+int AsciiLookalike(int ch) {
+  if (ch < 0x80) return 0;
+  switch (ch) {
+    case 0x201C:  // curly, low and reversed double quotes, double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+      return '"';
+    case 0x2018:  // the same for single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+      return '\'';
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return '-';
+    case 0x00D7:  // multiplication sign, asterisk operator
+    case 0x2217:
+      return '*';
+    case 0x00F7:  // division sign, fraction slash, division slash
+    case 0x2044:
+    case 0x2215:
+      return '/';
+    case 0x037E:  // Greek question mark
+      return ';';
+    case 0x3001:  // ideographic comma
+      return ',';
+    case 0x3002:  // ideographic full stop
+      return '.';
+    case 0x0085:  // line breaks: a space would not mean the same
+    case 0x2028:
+    case 0x2029:
+      return 0;
+    default:
+      break;
+  }
+  if (0xFF01 <= ch && ch <= 0xFF5E) {
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    int ascii = ch - 0xFEE0;
+    // These begin no Go token, so suggesting them would only lead to the next error.
+    constexpr std::string_view kNoToken = "#$?@\\";
+    return kNoToken.find(static_cast<char>(ascii)) == std::string_view::npos ? ascii : 0;
+  }
+  return lumbra::IsSpace(static_cast<char32_t>(ch)) ? ' ' : 0;
+}
+
+// What to append to the error about the illegal character ch; empty when there is no suggestion.
+std::string LookalikeHint(int ch) {
+  int ascii = AsciiLookalike(ch);
+  if (ascii == 0) return "";
+  return " (use " + QuoteRune(ascii) + ")";
+}
+
+// What to append to the error about the unterminated literal lit, which was opened with quote
+// ('"' or '\''): a hint when lit holds a closing curly quote of that kind, else nothing. A closing
+// one that pairs with an opening one before it is taken as part of the text.
+std::string CurlyCloseHint(std::string_view lit, int quote) {
+  const int open = quote == '"' ? 0x201C : 0x2018;
+  const int close = open + 1;
+  int depth = 0;
+  for (size_t i = 0; i < lit.size();) {
+    size_t size;
+    int r = static_cast<int>(lumbra::DecodeRune(lit.substr(i), &size));
+    i += size;
+    if (r == open) {
+      ++depth;
+    } else if (r == close) {
+      if (depth == 0) {
+        return " (" + FormatRuneU(close) + " does not end it, use " + QuoteRune(quote) + ")";
+      }
+      --depth;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -887,7 +973,7 @@
     int c = ch_;
     if (c == '\n' || c < 0) {
       if (valid) {
-        Error(offs, "rune literal not terminated");
+        Error(offs, "rune literal not terminated" + CurlyCloseHint(Text(offs), '\''));
         valid = false;
       }
       // The '\n' stays current, so the next Scan still sees the line end and gives the semicolon
@@ -917,7 +1003,8 @@
     }
     int c = ch_;
     if (c == '\n' || c < 0) {
-      Error(offs, "string literal not terminated");
+      // The literal may look closed to the user when it ends in a curly quote.
+      Error(offs, "string literal not terminated" + CurlyCloseHint(Text(offs), '"'));
       break;
     }
     Next();
@@ -1190,7 +1277,7 @@
         break;
       default:
         // Next already reported a byte order mark in the wrong place.
-        if (ch != kBom) Error(t.pos, "illegal character " + FormatRuneU(ch));
+        if (ch != kBom) Error(t.pos, "illegal character " + FormatRuneU(ch) + LookalikeHint(ch));
         // An illegal character leaves the semicolon state as it was, so a line end after "x #"
         // still ends the statement.
         insert_semi = insert_semi_;
